The script tests for collision events check which body is body 1, and which way the normal points, in a single scene: two circles, with the mover heading right. The order in which chipmunk keeps a pair can depend on the kinds of shape, and the sign of the normal depends on the side the mover comes from, so that one scene leaves a lot to luck. The shared test scene should optionally offer a square mover and a mirrored layout. The body-order test should run its registrations in each combination and confirm that the bodies collide. Plain `makeScene()` calls must keep their present scene.

`makeScene` takes no arguments and always builds the same world. The mover is a circle of radius 5 at 0 with velocity (100, 0), and the wall is a circle of radius 5 at 12. `BodyOneFollowsTheOrderOfTheRegisteredPair` varies the listener registrations, but every case starts from that scene. The comment above the test promises more than this: body 1 must follow the registered pair, whichever order chipmunk keeps the pair in.

With two circles, the test has no say in that order. As far as I know, chipmunk's collision code wants the lower shape type first, so a circle comes before a polygon. If the mover is a polygon and the wall stays a circle, the wall should therefore be the first shape of the pair. That gives the test a scene with a known order, instead of whatever two equal shapes happen to produce.

The normal has a similar gap. The present check is `(nx > 0) == (seen == '1,2')`, which is right only because the wall stands to the right of the mover. A binding that took the sign from the body order alone, and ignored where the bodies are, would pass it. A scene with the wall on the left separates those two explanations.

I give `makeScene` an optional table with two fields, `box` and `mirrored`. Without a table, `options` becomes `{}`, `side` is 1 and the mover is a circle, so the velocity is still 100 and the wall is still at 12. Separate scene functions would repeat the tags, the collision types and the retain of the world. Swapping the creation order of the bodies is another idea, but I doubt that it reliably changes chipmunk's pair order when one of the bodies is static, so the shape kind is the better choice.

The square has its corners at -5 and 5 on both axes, so it reaches as far along the x axis as the circle does. In both cases the mover's edge is at 5 and the wall's near edge is at 7. The gap is 2 units, and the mover covers about 1.67 units in a step of 1/60 s, so contact comes well within the 10 steps that the test runs. The square hits the wall along the line through both centres, so it should not start to spin. The vertices go from the lower left corner to the upper left, upper right and lower right, and `createPolygonBody` takes them as a table without an offset.

The mirrored scene needs a sign that the checks can share, so `side` is a global next to `mover` and `wall`. `passedThrough` has to use it as well. Today it answers `vx > 50`. A mover that flies left through the wall has a velocity of -100, and the old comparison would say false, as if the wall had stopped it. With `vx * side > 50` the product is 100 and the answer is true. In the ordinary scene `side` is 1, so the result is the same as before.

For the normal, take `listen(1, 2)` in the mirrored scene. `seen` is `1,2`, and the normal from the mover to the wall points left, so `nx` is about -1. The present expression compares false with true and would fail although the binding is right. With `nx * side > 0` the left side is true and the two agree. For `listen(2, 1)` in the ordinary scene, `nx` is about -1 and `side` is 1, so both sides are false and the check holds just as it does now.

The test then runs all four registrations in four scenes: plain, mirrored, box, and box with mirrored. The expected first tag stays in the case table, because neither the shape nor the side should change it. I wrap each scene in `SCOPED_TRACE`, so that a failure names the scene, while the messages keep naming the registration. The world is still released at the end of each case, so no listener carries over into the next one.

I also add a check that `passedThrough()` is false in each of these runs. The listener returns true for every event, so the bodies have to meet whichever way round the pair is registered. This matters because a swapped pair could report the right bodies and still lose the handler's answer. It also puts the mirrored form of `passedThrough` to use.

I leave the handler-result cases on the ordinary scene. Their subject is how a returned value is read, and running each of them in four layouts would blur that purpose. The comment on the scene has to describe both options and `side`, since its present text speaks of two circles and a fixed heading. The comment on the body-order test should say why the box scenes are there.

@@ -23,19 +23,28 @@
         ASSERT_EQ(tolua_physics_open(L_), 1);
         // A world with two circles of radius 5 on the x axis: `mover` (type
         // 1, tag 1) at 0 heading right at 100 units/s, `wall` (type 2, tag 2)
-        // standing at 12. `steps(n)` runs n steps of 1/60 s.
+        // standing at 12. The option `box` makes the mover a square of side
+        // 10; `mirrored` puts the wall at -12 and sends the mover left.
+        // `side` is the sign of the mover's heading. `steps(n)` runs n steps
+        // of 1/60 s.
         run(R"(
-            function makeScene()
+            function makeScene(options)
+              options = options or {}
+              side = options.mirrored and -1 or 1
               world = CCPhysicsWorld:create()
               world:retain()
-              mover = world:createCircleBody(1, 5)
-              mover:setTag(1) mover:setCollisionType(1) mover:setVelocity(100, 0)
+              if options.box then
+                mover = world:createPolygonBody(1, {-5, -5, -5, 5, 5, 5, 5, -5})
+              else
+                mover = world:createCircleBody(1, 5)
+              end
+              mover:setTag(1) mover:setCollisionType(1) mover:setVelocity(100 * side, 0)
               wall = world:createCircleBody(0, 5)
-              wall:setTag(2) wall:setCollisionType(2) wall:setPosition(12, 0)
+              wall:setTag(2) wall:setCollisionType(2) wall:setPosition(12 * side, 0)
             end
             function steps(n) for i = 1, n do world:step(1 / 60) end end
             function firstShape(body) return tolua.cast(body:getShapes():objectAtIndex(0), "CCPhysicsShape") end
-            function passedThrough() local vx = mover:getVelocity() return vx > 50 end
+            function passedThrough() local vx = mover:getVelocity() return vx * side > 50 end
         )");
     }
 
@@ -148,7 +157,8 @@
 }
 
 // Body 1 is the body of the shape with the pair's first type, whichever
-// order chipmunk keeps the pair in.
+// order chipmunk keeps the pair in. Chipmunk puts a circle before a polygon,
+// so in the box scenes the wall's shape comes first.
 TEST_F(PhysicsScriptTest, BodyOneFollowsTheOrderOfTheRegisteredPair) {
     struct Case {
         const char* registrations;
@@ -160,18 +170,28 @@
         {"listen(1, 2) listen(2, 1)", "2"},
         {"listen(2, 1) listen(1, 2)", "1"},
     };
-    for (const Case& c : cases) {
-        run("makeScene() seen = nil "
-            "function listen(a, b) world:addCollisionScriptListener(function(name, event)"
-            "  if name == 'begin' then seen = event:getBody1():getTag() .. ',' .. event:getBody2():getTag()"
-            "    nx = event:getNormal(0, 0, 0) end"
-            "  return true end, a, b) end");
-        run(c.registrations);
-        run("steps(10)");
-        EXPECT_EQ(eval("seen"), std::string(c.firstTag) + (c.firstTag[0] == '1' ? ",2" : ",1")) << c.registrations;
-        // The normal points from body 1 to body 2.
-        EXPECT_EQ(eval("(nx > 0) == (seen == '1,2')"), "true") << c.registrations;
-        run("world:release() world = nil");
+    const char* const scenes[] = {
+        "makeScene()",
+        "makeScene({mirrored = true})",
+        "makeScene({box = true})",
+        "makeScene({box = true, mirrored = true})",
+    };
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        for (const Case& c : cases) {
+            run(std::string(scene) + " seen = nil "
+                "function listen(a, b) world:addCollisionScriptListener(function(name, event)"
+                "  if name == 'begin' then seen = event:getBody1():getTag() .. ',' .. event:getBody2():getTag()"
+                "    nx = event:getNormal(0, 0, 0) end"
+                "  return true end, a, b) end");
+            run(c.registrations);
+            run("steps(10)");
+            EXPECT_EQ(eval("seen"), std::string(c.firstTag) + (c.firstTag[0] == '1' ? ",2" : ",1")) << c.registrations;
+            // The normal points from body 1 to body 2.
+            EXPECT_EQ(eval("(nx * side > 0) == (seen == '1,2')"), "true") << c.registrations;
+            EXPECT_EQ(eval("passedThrough()"), "false") << c.registrations;
+            run("world:release() world = nil");
+        }
     }
 }
 
